A COPY statement handed to the wrong method of Conn leaves the connection stuck. Exec never returns from COPY ... FROM STDIN or COPY ... TO STDOUT, CopyIn never returns from a COPY ... TO STDOUT or from a text with a second COPY in it, and Query and ExecPrepared give an error but leave the connection in the middle of the copy. These calls should return an error that says what is unsupported, and a connection that is still alive should be ready for the next statement. Ordinary statements and a single COPY ... FROM STDIN through CopyIn keep their results.

The result loops here all assume that PQgetResult sooner or later gives null. That holds for ordinary statements, but not for a copy. While a connection is in copy mode, libpq answers each PQgetResult with another result of status PGRES_COPY_IN or PGRES_COPY_OUT, and it does so until somebody ends the copy. Clearing the result does not end it, so a loop that only reads and clears never finishes.

Exec shows this most plainly. Take Exec("COPY t FROM STDIN") on an existing table. The first result has status PGRES_COPY_IN, which is none of the three accepted statuses, so err is set through resultError and the result is cleared. The next PQgetResult gives PGRES_COPY_IN again, err is already set, and the loop turns forever without sending anything to the server. The caller never sees the error that was recorded in the first round.

CopyIn has the same trouble in two places. If its statement is COPY t TO STDOUT, the status is not PGRES_COPY_IN, so the method builds an error and then reads the remaining results with a bare loop, which meets PGRES_COPY_OUT for ever. If the text is "COPY a FROM STDIN; COPY b FROM STDIN", the data goes to the first copy, the first result is read, and then the final loop spins on the second copy.

Query and ExecPrepared do not hang, because PQexecParams and PQexecPrepared return as soon as a copy starts. The helper failed then turns the result into an error and clears it, yet the copy itself is still open. The connection is not idle at that point, and a following Exec, which starts with PQsendQuery, is refused because a command is still in progress. The pool takes a connection back into its idle list only when idle() holds, so such a connection is probably lost to it as well.

The cure has to end the copy, not just stop reading. Breaking out of the loop in Exec would bring the error back to the caller, but it would leave exactly the state that Query leaves today. So I want one small function, endCopy, that takes the status of a result and brings a copy of that kind to its end. The loops can then go on to their null as they do for any other statement.

For PGRES_COPY_IN, endCopy calls PQputCopyEnd with a reason text, which makes the server fail the COPY. Passing nullptr instead would end the copy normally with no rows, and the server would count that as a success, which is a strange thing to do to a statement that is about to be reported as an error. Failing it also means that in a text of several statements the ones after the COPY are not run. Inside an open transaction the refusal leaves the transaction aborted, as any failed statement does.

For PGRES_COPY_OUT, endCopy reads the rows with PQgetCopyData and frees each one until the function returns -1, the normal end. The alternative is a cancel request, which would spare us reading a large table for nothing. But a cancel needs a second connection to the server, it can arrive late, and it would abort a transaction that is otherwise healthy. Reading to the end is slower for a big table, but its outcome is predictable, so I take that.

There is a consequence of reading to the end that a caller may notice. A COPY ... TO STDOUT has succeeded on the server by the time the error is returned, and later statements in the same Exec text still run. This matches how Exec already behaves, since it reads every result and keeps the first error. The error therefore says that the call does not support the COPY, and it does not claim that the rest of the text was skipped.

Both libpq calls can fail when the connection breaks. In that case the state may still be a copy state, and going back to PQgetResult could bring the same endless loop back. So endCopy returns false unless PQputCopyEnd gives 1 or PQgetCopyData ends with -1, and the loops stop on false. In Exec the error has been set by then, because a copy status is never among the accepted ones, so leaving early cannot turn into a silent success.

The message needs care too. A result that starts a copy is not an error result, so it has no message for resultError to work with, and the text would probably be a generic one. I give the two directions their own texts, "COPY FROM STDIN is not supported by this call" and "COPY TO STDOUT is not supported by this call". When the server then answers the refused COPY with its own error, Exec keeps the first error, so our text is the one returned, and it has no SQLSTATE.

I considered looking for the word COPY in the SQL before sending it. That would need to cope with comments, string literals and several statements in one text, and it could not see what a prepared name stands for. The result status is exact and costs nothing for ordinary statements: endCopy returns true at once for any status other than the two copy ones, and failed only reads on when the status is one of them.

In CopyIn, a COPY ... TO STDOUT belongs with the other statements of the wrong sort, so it gets the existing text "not a COPY FROM STDIN statement". A second COPY in the text is different, because the first may already have reported a count. For "COPY a FROM STDIN; COPY b FROM STDIN" outside a transaction, the server treats the text as one unit, so failing the second copy also undoes the first. Returning the first count would then be false, and the result becomes the error "CopyIn takes a single COPY statement". If the first result was already an error, that earlier error stays.

With the new lines, Exec("COPY t FROM STDIN") reads PGRES_COPY_IN, records the unsupported error, fails the copy, reads and clears the server's error result, reaches null and returns. Query("COPY t TO STDOUT") returns the matching error after the rows have been read away, and the same connection can then run SELECT 1. CopyIn with one COPY t FROM STDIN and two lines of data still gives 2, because its first result is handled as before and null follows.

A test should run each of these against a real server and follow every refusal with a plain query on the same connection, since the usable connection matters as much as the message. It should cover both directions through Exec and Query, COPY ... TO STDOUT and a doubled COPY through CopyIn, and check that the doubled COPY leaves no rows in the first table. One more case belongs inside BEGIN: after a refused COPY ... TO STDOUT the transaction still accepts statements, while after a refused COPY ... FROM STDIN it needs a rollback.

@@ -4,7 +4,9 @@
  * hold a result and read its cells through scanOne. ResultError prefers the server's structured
  * fields to the plain message. PrepareAll and Pipeline share sendPipeline and readPipeline, which
  * must agree on where the syncs lie. A connection takes new work only after the results of the
- * last have been read to the end, so the reading loops go on after a statement's error.
+ * last have been read to the end, so the reading loops go on after a statement's error. A COPY that
+ * the called method can't serve is ended with endCopy, as its results would otherwise never reach
+ * their end.
  */
 #include "db/pq.h"
 
@@ -342,18 +344,60 @@
 util::Error Conn::connError() const { return util::Error(cleanMessage(PQerrorMessage(c_))); }
 util::Error Conn::resultError(pg_result* r) const { return ResultError(r, c_); }
 
+namespace {
+bool isCopy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT; }
+
+// The error for a statement that began a copy in a method that can't serve one. The result of such
+// a statement carries no message of its own.
+util::Error copyError(ExecStatusType st) {
+  return util::Error(st == PGRES_COPY_IN ? "COPY FROM STDIN is not supported by this call"
+                                         : "COPY TO STDOUT is not supported by this call");
+}
+
+// Ends the copy that a result of status `st` began; does nothing for other statuses. Until then
+// PQgetResult gives the same status again and again instead of null. False when the copy could not
+// be ended, and the caller must then stop reading results.
+bool endCopy(PGconn* c, ExecStatusType st) {
+  // The text makes the server fail the COPY; without one it would succeed with no rows.
+  if (st == PGRES_COPY_IN) return PQputCopyEnd(c, "this call supplies no data") == 1;
+  if (st == PGRES_COPY_OUT) {
+    // The rows are read and dropped. A cancel request would be quicker for a large table, but it
+    // would also abort an open transaction.
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+    // -1 is the normal end, -2 an error.
+    return n == -1;
+  }
+  return true;
+}
+
+// Reads and clears the results that are left, ending any copy among them, so that the connection
+// is ready for the next command.
+void drain(PGconn* c) {
+  while (PGresult* r = PQgetResult(c)) {
+    const auto st = PQresultStatus(r);
+    PQclear(r);
+    if (!endCopy(c, st)) return;
+  }
+}
+}  // namespace
+
 util::Error Conn::Exec(std::string_view sql) {
   std::string q(sql);
   // A simple query of several statements may give several results.
   if (!PQsendQuery(c_, q.c_str())) return connError();
   util::Error err;
   // Reads until null so that the connection is ready for the next command; the first error is kept
-  // and later results are just cleared.
+  // and later results are just cleared. A copy is refused and ended, since null comes only after
+  // its end.
   while (PGresult* r = PQgetResult(c_)) {
     auto st = PQresultStatus(r);
     if (err.ok() && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-      err = resultError(r);
+      err = isCopy(st) ? copyError(st) : resultError(r);
     PQclear(r);
+    // A copy status has set err above, so stopping here still reports a failure.
+    if (!endCopy(c_, st)) break;
   }
   return err;
 }
@@ -383,8 +427,11 @@
   // connection.
   auto st = PQresultStatus(r);
   if (st == PGRES_COMMAND_OK || (rows && st == PGRES_TUPLES_OK)) return {};
-  util::Error err = ResultError(r, c);
+  util::Error err = isCopy(st) ? copyError(st) : ResultError(r, c);
   PQclear(r);
+  // libpq returns as soon as a copy starts, so the copy is still open here and would block the
+  // next command.
+  if (isCopy(st)) drain(c);
   return err;
 }
 }  // namespace
@@ -587,13 +634,14 @@
   PGresult* start = PQexec(c_, sql.c_str());
   if (PQresultStatus(start) != PGRES_COPY_IN) {
     const auto st = PQresultStatus(start);
-    // A successful status carries no message of its own, so one is supplied here.
-    util::Error err = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK
+    // A successful status carries no message of its own, so one is supplied here; the same goes for
+    // the start of a COPY TO STDOUT.
+    util::Error err = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_COPY_OUT
                           ? util::Error("not a COPY FROM STDIN statement")
                           : resultError(start);
     PQclear(start);
-    // Whatever else the statement began ends here.
-    while (PGresult* r = PQgetResult(c_)) PQclear(r);
+    // Whatever else the statement began ends here, a copy to the client included.
+    drain(c_);
     return err;
   }
   PQclear(start);
@@ -610,17 +658,23 @@
   bool first = true;
   while (PGresult* r = PQgetResult(c_)) {
     // The first result carries the outcome and the row count; later ones are read just to make the
-    // connection ready again.
+    // connection ready again, unless one of them begins another copy.
+    const auto st = PQresultStatus(r);
     if (first) {
-      if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+      if (st == PGRES_COMMAND_OK) {
         const char* t = PQcmdTuples(r);
         out = static_cast<int64_t>(t[0] ? std::strtoll(t, nullptr, 10) : 0);
       } else {
         out = resultError(r);
       }
       first = false;
+    } else if (isCopy(st) && out.ok()) {
+      // There is no data for a second COPY. Failing it can undo the first one too, so the count
+      // read above no longer holds.
+      out = util::Error("CopyIn takes a single COPY statement");
     }
     PQclear(r);
+    if (!endCopy(c_, st)) break;
   }
   return out;
 }
